The kill test in the backup tests stops a restore at successive steps and checks that the vault still opens whole. Rolling a restore back from the safety snapshot replaces the same two live files, yet that test does not cover it. A rollback runs when a restore has already gone wrong, so it matters just as much that a crash there leaves a usable vault. Please run the same kill test on the rollback too. For both kinds, also check that a replacement which ran to its end, or was completed at the next start, really took effect and is reported as the right kind.

The present test calls `prepare()`, remembers `vault.db`, and then starts one child per value of `stop`. Each child calls `restore_from_backup` with a callback that sends `SIGKILL` once `step++ == stop`. The parent then checks that no restore files are left, and a vault equal to `kRestored` must also ask for a new cloud sign-in. Nothing in this loop calls `restore_safety_snapshot`, so a rollback stopped halfway is not exercised here.

The rollback deserves the same treatment because it follows the same protocol under different names. It writes `vault.db.rollback` and `account.json.rollback` beside the live files, commits through the `.restore_pending` record, and takes the same kind of step callback as a restore. `finish_interrupted_restore` is documented to complete either kind and to answer which one it was, as a `ReplacedWith` value. That answer is available in `completed`, but the lines after it do not compare it with anything.

I make the test parameterized on `backup::ReplacedWith` instead of copying it. A second copy would repeat the fork, the file size limit and the cleanup checks, and the two could drift apart. Looping over both kinds inside one test would avoid the copy as well, but the second kind would then start in the folder the first one left behind. With `TEST_P` each kind gets its own fixture and its own name in the output, `Restore` or `Rollback`. The enum already exists, and it is also the type I need for the comparison.

The starting state has to differ. A restore starts from the old vault and aims at `kRestored`. A rollback starts from the restored vault and aims at `kOld`, so its setup opens the session, takes the safety snapshot through `prepare_for_database_restore`, and runs a complete restore before the loop. Only then do I read the live files. The account file must be read at that point too: each round currently writes back `old_account_`, which in a rollback round would pair the restored database with the old account file. `live_account` holds whatever account belongs to `live_db`, and for the restore it should be the same content as before.

Take `stop` equal to 0. Under the present lines the child is killed in the first callback of a restore, and that is the only kind there is. Under the new lines the `Restore` case does the same, while the `Rollback` case is killed in the first callback of `restore_safety_snapshot`, with the restored vault as the live one. In both cases the child shares one callback, `kill_at_stop`, so the meaning of `stop` cannot differ between the two kinds.

The second example is a round whose child exits by itself, so that `finished` is true. If such a rollback had silently failed and left `kRestored` in place, accepting either vault would not notice it. The new lines require `after` to equal `target` whenever `finished` is true or `completed` holds a value, and for a rollback `target` is `kOld`. When `completed` holds a value, it must also equal `GetParam()`, so a rollback reported as a restored backup fails. An empty `completed` after a killed child stays acceptable with either vault, because the kill may fall before the commit or after the last cleanup.

The cloud sign-in check needs a condition. A rollback discarded before its commit leaves `kRestored` live, but that round restored no backup, and the mark from the setup's restore does not survive the removal at the end of a round. Demanding the mark there would be wrong, so the check applies only when `rollback` is false. I assert nothing about the mark after a rollback, since the interface promises it only for a completed restore of a backup.

The leftover checks gain the two `.rollback` names and run for both kinds. Every rollback round also relies on the safety copies surviving the one before. The interface does not mention their removal, and if they did vanish, the `target` check on the finished round should expose it.

@@ -829,12 +829,34 @@
     EXPECT_EQ(vault(), kOld);
 }
 
-// The child restores and is killed after step `stop` (or, with `stop` negative, by the
-// kernel while it writes its first file). Whatever the moment, the next start completes
-// or discards the replacement, and the vault opens whole: the old one or the restored one.
-TEST_F(Restores, ARestoreKilledAtAnyMomentLeavesTheOldVaultOrTheRestoredOne) {
+// The two ways the live files are replaced: by a backup, or by the safety snapshot.
+class KilledReplacements : public Restores,
+                           public ::testing::WithParamInterface<backup::ReplacedWith> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, KilledReplacements,
+    ::testing::Values(backup::ReplacedWith::Backup, backup::ReplacedWith::SafetySnapshot),
+    [](const ::testing::TestParamInfo<backup::ReplacedWith>& tested) {
+        return std::string(tested.param == backup::ReplacedWith::Backup ? "Restore" : "Rollback");
+    });
+
+// The child restores or rolls back and is killed after step `stop` (or, with `stop` negative,
+// by the kernel while it writes its first large file). Whatever the moment, the next start
+// completes or discards the replacement, and the vault opens whole: the old one or the
+// restored one.
+TEST_P(KilledReplacements, AtAnyMomentLeaveTheOldVaultOrTheRestoredOne) {
+    const bool rollback = GetParam() == backup::ReplacedWith::SafetySnapshot;
+    const Vault& target = rollback ? kOld : kRestored;
     const BackupMeta made = prepare();
+    if (rollback) {
+        // A rollback starts from the restored vault, with the old one in the safety copies.
+        open();
+        ASSERT_TRUE(session_.prepare_for_database_restore(
+            [&](storage::Database& db) { return backup::create_safety_snapshot(db, dir_); }));
+        ASSERT_TRUE(backup::restore_from_backup(dir_, made.filename, made.sha256));
+    }
     const auto live_db = read_file(dir_ / "vault.db");
+    const auto live_account = read_file(dir_ / "account.json");
     std::set<std::string> outcomes;
     bool finished = false;
     // Starts at -1, the case stopped by the kernel, then kills after the first step, the second,
@@ -844,10 +866,10 @@
         SCOPED_TRACE("stopped after step " + std::to_string(stop));
         // A bound, so that a child that is killed every time cannot keep the loop going for ever.
         ASSERT_LT(stop, 20);
-        // The round before may have ended with the restored vault, so each round starts again from
-        // the same old files.
+        // The round before may have ended with the files replaced, so each round starts again from
+        // the same live files.
         write_file(dir_ / "vault.db", live_db);
-        write_file(dir_ / "account.json", old_account_);
+        write_file(dir_ / "account.json", live_account);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must not return into the test framework. It leaves through _exit, which runs
@@ -871,12 +893,17 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             int step = 0;
-            (void)backup::restore_from_backup(dir_, made.filename, made.sha256, [&] {
+            const auto kill_at_stop = [&] {
                 // With `stop` 0 the first callback kills, with 1 the second; a negative `stop`
                 // matches no step. SIGKILL cannot be caught, so no cleanup code runs, much as in a
                 // sudden crash.
                 if (step++ == stop) ::kill(::getpid(), SIGKILL);
-            });
+            };
+            if (rollback) {
+                (void)backup::restore_safety_snapshot(dir_, kill_at_stop);
+            } else {
+                (void)backup::restore_from_backup(dir_, made.filename, made.sha256, kill_at_stop);
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -899,10 +926,21 @@
         EXPECT_FALSE(fs::exists(dir_ / ".restore_pending"));
         EXPECT_FALSE(fs::exists(dir_ / "vault.db.restore"));
         EXPECT_FALSE(fs::exists(dir_ / "account.json.restore"));
+        EXPECT_FALSE(fs::exists(dir_ / "vault.db.rollback"));
+        EXPECT_FALSE(fs::exists(dir_ / "account.json.rollback"));
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-        // A restored vault asks for a new cloud sign-in at its next unlock.
-        if (after == kRestored) {
+        // A replacement completed at the start is told as the kind it was, and one that ran to
+        // its end, in the child or at the start, has taken effect.
+        if (completed->has_value()) {
+            EXPECT_EQ(**completed, GetParam());
+        }
+        if (finished || completed->has_value()) {
+            EXPECT_EQ(after, target);
+        }
+        // A restored vault asks for a new cloud sign-in at its next unlock. A discarded rollback
+        // also leaves the restored vault, but that round restored no backup.
+        if (!rollback && after == kRestored) {
             EXPECT_TRUE(core::account::AccountStore(dir_).cloud_reauth_needed());
             // ... and says why: the window tells a restore, not a password changed elsewhere.
             EXPECT_EQ(core::account::AccountStore(dir_).cloud_reauth_reason(), "backup_restored");
